The full-disk live test checks only with the browser that makes the changes that the storage warning clears and later returns. Check both for the second connected browser too, and check that the returning warning names just the input device and its reason, so that stale or missing notices are caught.

Once `configDisk.free()` and `dataDisk.free()` have run, the test waits for a `vantorel.storage.state` message that satisfies `nothingWaits`, but it reads that message from `browser` alone. The same happens when the config disk is full again and `studio-desk-3` is posted: only `browser` is read, and the predicate asks merely whether `vantorel.deviceIn` is among the items of `vantorel.cfg`. `later` is still connected at both points, since it is reset just before the SIGTERM. A service that left `later` with an outdated warning would therefore pass.

The loose predicate hides a second kind of fault. Suppose the second warning lists `vantorel.cfg` with `vantorel.deviceIn` and also `settings.json` with `masterBypass`, although everything was stored in between. `waits` returns true for that message today, so the test goes on. If I compare the whole result of `unstoredOf` with a map that holds only `vantorel.cfg` and `vantorel.deviceIn`, that message fails, while a message that names the device alone passes. The exact comparison is sound here because the state has just been empty, only the config disk is filled again, and the one change made after that is the input device.

I keep `waits` as the filter that picks the message and compare the contents afterwards. Putting the equality into the filter would skip a wrong message and end in a timeout, whereas a separate `EXPECT_EQ` shows the JSON that was wrong. The reason is worth checking as well: the disk is full in the same way as before, so `error_code` should again be `no_space`. The filter guarantees that the `unstored` array has an entry, so reading its first object is safe.

The order of reads matters for `later`. Its socket probably still holds warnings from the first full disk, and those name the input device too. Reading it up to the empty state first discards them, so the message it yields after the second fill really belongs to that fill. Both browsers can then go through the same loop, with a label in each failure message to tell them apart. No further service start is needed, and the stop sequence stays as it is.

@@ -186,6 +186,8 @@
     dataDisk.free();
     const auto nothingWaits = [](const Poco::JSON::Object::Ptr& message) { return unstoredOf(message).empty(); };
     ASSERT_TRUE(readMessageUntil(*browser, "vantorel.storage.state", kBound, nothingWaits)) << joinLines(service.lines());
+    // The browser that came later is told so as well; this also reads past its older warnings.
+    ASSERT_TRUE(readMessageUntil(*later, "vantorel.storage.state", kBound, nothingWaits)) << joinLines(service.lines());
     EXPECT_EQ(parseCfgText(readFile(cfgPath))["vantorel.deviceIn"], "studio-desk-2");
     struct stat info {};
     ASSERT_EQ(::stat(cfgPath.c_str(), &info), 0);
@@ -201,9 +203,19 @@
     // Full again, and a stop before there is room: the service ends cleanly and says what it could not store.
     ASSERT_TRUE(configDisk.fill());
     EXPECT_EQ(request(home.port(), "POST", "/api/device", R"({"side":"input","name":"studio-desk-3"})").status, 200);
-    ASSERT_TRUE(readMessageUntil(*browser, "vantorel.storage.state", kBound, [](const Poco::JSON::Object::Ptr& message) {
+    const auto deviceWaits = [](const Poco::JSON::Object::Ptr& message) {
         return waits(message, "vantorel.cfg", "vantorel.deviceIn");
-    }));
+    };
+    // Both browsers are told, and of the input device alone: what was stored meanwhile is not named again.
+    const std::map<std::string, std::set<std::string>> deviceAlone{{"vantorel.cfg", {"vantorel.deviceIn"}}};
+    for (auto* tab : {browser.get(), later.get()}) {
+        const std::string who = tab == browser.get() ? "first browser" : "later browser";
+        const Poco::JSON::Object::Ptr state = readMessageUntil(*tab, "vantorel.storage.state", kBound, deviceWaits);
+        ASSERT_TRUE(state) << who << "\n" << joinLines(service.lines());
+        EXPECT_EQ(unstoredOf(state), deviceAlone) << who << ": " << compactJson(state);
+        EXPECT_EQ(state->getArray("unstored")->getObject(0)->getValue<std::string>("error_code"), "no_space")
+            << who << ": " << compactJson(state);
+    }
     browser.reset();
     later.reset();
     service.signal(SIGTERM);
